Both plate link benchmarks work out their byte throughput separately. One multiplies by a bare 4, the other relies on a 1024-byte buffer that silently matches the 256 frames it asks for. The jump they both play is also written out twice. State the frame size, the frame count and the scenario once each, so the two throughput figures stay comparable when one is changed. Reported figures must stay the same.

Both benchmarks report bytes processed, and both mean the same thing by it: iterations, times frames per iteration, times the size of a frame. They spell it differently, though. BM_SimulatedPlateIntoRecording multiplies by frames and a literal 4. BM_SimulatedPlateFrames multiplies by sizeof buffer, which is only right because the buffer is declared as 1024 bytes and the loop happens to ask fillFrames for 256 frames. The 256 then appears again in the line that advances ms. Nothing in the code ties these numbers together.

The weakness shows as soon as somebody tunes the batch. If the fillFrames argument becomes 128 and nothing else changes, each iteration writes 512 bytes, but the benchmark still reports 1024, so the throughput looks twice as high as it is. The clock would also still step by 256 ms and skip half of the jump. With a single frame count, setting it to 128 gives a 512-byte buffer, a step of 128 ms and 512 reported bytes per iteration.

I want one constant for the frame size, one small function that turns frames per iteration into SetBytesProcessed, and one local constant for the batch in the model benchmark. The buffer size, the fillFrames argument, the time step and the reported bytes then all follow from that batch constant. I considered keeping sizeof buffer and deriving the frame count by dividing it by 4. That would still leave the 4 in two places and the two throughput formulas separate, so it solves less. Reporting items instead of bytes would suit frames well, but it would change what the benchmarks print, and that is not wanted here. The jump scenario gets a constant as well, because Bench and the model benchmark should play the same thing: the first measures the whole link and the second the model alone, so comparing them only makes sense with the same scenario.

The figures stay as they are. For the registered argument 1000, the recording benchmark reports 1000 * 4 = 4000 bytes per iteration both before and after. The model benchmark reports 1024 today, and 256 * 4 is again 1024. The product is computed in int64_t throughout, which also avoids mixing the signed iteration count with the unsigned result of sizeof. SetBytesProcessed still has to run after the timing loop, when the iteration count is final, so the function is called at the same point in each benchmark where the direct call stands now. The scenario constant can be constexpr, since Scenario is a plain aggregate of numbers and an enum. SimulatedPlate takes it by const reference, and the plan copies it into its vector, so neither use depends on a temporary.

There is no separate test to add for a benchmark. What is worth checking is that it builds without new warnings and that bytes per iteration are still 4000 for the 1000-frame recording and 1024 for the model benchmark. The wrap of ms at 10000 is a separate choice about how much of the scenario to cover, so I leave it alone.

@@ -32,13 +32,25 @@
 namespace velkora {
 namespace {
 
+// The size of one encoded frame on the wire.
+constexpr int64_t kFrameBytes = 4;
+
+// Both benchmarks play the same jump, so the link's throughput compares with the model's alone.
+constexpr Scenario kJumpScenario{.kind = ScenarioKind::Jump};
+
+// Reports the throughput of a benchmark that handled `framesPerIteration` frames in each iteration.
+// Call it after the timing loop, when the iteration count is final.
+void reportFrameBytes(benchmark::State& state, int64_t framesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * framesPerIteration * kFrameBytes);
+}
+
 struct Bench {
   CalibrationSet calibration;
   std::unique_ptr<MeasurementStore> store = std::make_unique<MeasurementStore>();
   SampleRecorder recorder{calibration, store->repetitions};
   FrameDecoder decoder{recorder};
   SystemTransportFactory serial;
-  SimulatedTransportFactory factory{SimulationPlan{{Scenario{.kind = ScenarioKind::Jump}}, true}, serial};
+  SimulatedTransportFactory factory{SimulationPlan{{kJumpScenario}, true}, serial};
   PlateLink link{decoder, recorder, factory};
 
   // One full recording of `frames` samples; returns the allocations made meanwhile.
@@ -59,22 +71,23 @@
   const int32_t frames = static_cast<int32_t>(state.range(0));
   uint64_t allocs = 0;
   for (auto _ : state) allocs = b.recordOnce(frames);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * 4);
+  reportFrameBytes(state, frames);
   state.counters["allocs_per_recording"] = static_cast<double>(allocs);
 }
 BENCHMARK(BM_SimulatedPlateIntoRecording)->Arg(1000)->Arg(kMaxSamples)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The model alone: frames generated and encoded per second.
 void BM_SimulatedPlateFrames(benchmark::State& state) {
-  SimulatedPlate plate(Scenario{.kind = ScenarioKind::Jump});
-  uint8_t buffer[1024];
+  constexpr int64_t kBatchFrames = 256;  // one frame per millisecond, so also the step of `ms`
+  SimulatedPlate plate(kJumpScenario);
+  uint8_t buffer[kBatchFrames * kFrameBytes];
   int64_t ms = 0;
   for (auto _ : state) {
-    plate.fillFrames(ms, 256, buffer);
+    plate.fillFrames(ms, kBatchFrames, buffer);
     benchmark::DoNotOptimize(buffer);
-    ms = (ms + 256) % 10000;
+    ms = (ms + kBatchFrames) % 10000;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizeof buffer);
+  reportFrameBytes(state, kBatchFrames);
 }
 BENCHMARK(BM_SimulatedPlateFrames);
 
